The level and shadow tests in the grid view test spell out the same things several times. The gravity of a device lying flat and tipped by 10 degrees is written as raw sines and cosines in three places. The shadow test repeats its pixel sampling for each of the three lines it looks at, and its comment on the sample spacing is right for just one of them. Please state each of these once, so that a pose or a sampling rule can be read and corrected in one spot. The poses, sampled pixels, checks and failure messages must stay as they are.

The duplication here is of two sorts. One is a gravity vector: `{-std::sin(10 * deg), 0, -std::cos(10 * deg)}` stands in the `"flat tilted 10"` row, in the call that produces `tilted`, and in the `"flat-tilted-10"` pose. The other is the sampling in the shadow test, where `gridProfile`, `levelProfile` and `sideProfile` are each declared empty, filled by a loop of their own and only then checked by a shared loop at the end.

The vector is the simpler case. Other poses in the same tables already go through named functions such as `tiltedBack(65)` and `rolled(30)`, so the raw trigonometry stands out and the reader has to work out which way the device leans. All three copies must also agree, because the bubble position expected for `tilted` uses 10.0 / 180 and the row and the picture are named after the same angle. A function beside `tiltedBack` that takes the angle in degrees fits the existing style, and I call it `flatTilted`.

For an angle of 10 the present expression gives about (-0.174, 0, -0.985). `flatTilted(10)` evaluates `degrees * deg` with `degrees` equal to 10.0, which is the same product that `10 * deg` gives after the integer is converted. The three uses therefore receive exactly the vector they receive today. At 0 degrees the function describes the plain flat pose, (0, 0, -1), which makes a convenient anchor for its comment.

I leave the literal `{0, 0, -1}` alone where it appears as the flat pose. It is short, it is the reading one expects for a device lying flat, and `flatTilted(0)` would say less at a glance. The same goes for `{0, -1, 0}`. The aim is to remove the trigonometry that has to be decoded, not to hide every vector behind a call.

In the shadow test the three filling loops differ in the image, the starting point, the distances and the sign of the direction. The conversion from points to pixels is the same idea each time, but it is written out separately, and the grid version even mixes units: its x is in points multiplied by `scale`, while its y is the bare pixel row 400. The comment on `samples` says there is one sample every half point. That holds for the grid distances 1.0, 1.5 and 2.0, but the level distances 11.5, 12.5 and 13.5 are a whole point apart, and so are those of the rectangle's side.

I considered keeping `Profile` and extracting only a function that fills its samples. That would remove the repeated casts, but the struct would remain as a container that is built, copied into an initializer list and read once. A local lambda, `expectFading`, that both reads the pixels and checks them makes the struct unnecessary. It stays inside the test because it depends on that test's `scale` and has no other user that I know of.

The lambda takes a starting point in points and a list of signed steps. For the grid, the point is (130, 100): the steps 1.0, 1.5 and 2.0 become columns 524, 526 and 528, and the height 100 times the scale of 4 is row 400, as before. For the rectangle's side the steps are negative. If `mx` were 54.25, the present `(mx - 1.5) * scale` would give column 211, and `(from.x() + steps[k]) * scale` with a step of -1.5 gives 211 as well. Adding a negated distance is the same floating-point operation as subtracting it, so truncation cannot pick a different pixel.

The checks themselves carry over unchanged. Each sample must have an alpha above 0, its red channel must be above 200 exactly when the shadow is meant to be white, and every sample after the first must be strictly fainter than the one before it. Since only the previous alpha is needed for that last comparison, I keep it in an integer instead of storing all the colours. The first sample has no predecessor, so the `k > 0` condition stays. The messages keep the profile's name and the index, so a failure reads as it does now.

One difference is in the order of work. At present all three pictures are rendered before anything is checked, whereas now the grid is checked before the level is given its flat gravity. That is harmless, because each picture is held in its own `QImage` and the checks only read pixels. They are also `EXPECT` macros, so a failure in one profile still lets the other two run.

No new test case is needed, since the existing ones pin down what matters. The row still demands flat mode, an alpha of 1 and no reached level for the tipped pose, and the `tilted` check still fixes the bubble to within 0.01, which would catch a wrong sign in `flatTilted`. Two comments do have to follow the code: the one about row 400 should now speak of a height in points, and the one about the rectangle's margin should say that the steps are negative, not that distances are subtracted.

@@ -183,6 +183,11 @@
     const double a = (tiltZ + 90) * deg;
     return {0, -std::sin(a), std::cos(a)};
 }
+// Gravity for a device lying flat and then tipped to its left by the given angle. At 0 it is (0, 0,
+// -1), and at 10 about (-0.174, 0, -0.985).
+sensors::Acceleration flatTilted(double degrees) {
+    return {-std::sin(degrees * deg), 0, -std::cos(degrees * deg)};
+}
 
 // The mode changes at a tilt of 60 degrees, where the opacity is 0, so that the switch is not
 // seen. Five degrees to either side it is back at 0.5. The 60.01 keeps rounding from putting that
@@ -204,7 +209,7 @@
     {"tiltZ 60", tiltedBack(60.01), LevelsView::Mode::flat, 0, false},
     {"tiltZ 65", tiltedBack(65), LevelsView::Mode::flat, 0.5, false},
     {"flat", {0, 0, -1}, LevelsView::Mode::flat, 1, true},
-    {"flat tilted 10", {-std::sin(10 * deg), 0, -std::cos(10 * deg)}, LevelsView::Mode::flat, 1, false},
+    {"flat tilted 10", flatTilted(10), LevelsView::Mode::flat, 1, false},
     {"no gravity", {0, 0, 0}, LevelsView::Mode::upright, 1, true},
 };
 
@@ -242,7 +247,7 @@
     const auto flat = LevelsView::shape({0, 0, -1}, bounds, cell);
     EXPECT_NEAR(flat->bubble.x(), flat->centre.x(), 1e-3);
     EXPECT_NEAR(flat->bubble.y(), flat->centre.y(), 1e-3);
-    const auto tilted = LevelsView::shape({-std::sin(10 * deg), 0, -std::cos(10 * deg)}, bounds, cell);
+    const auto tilted = LevelsView::shape(flatTilted(10), bounds, cell);
     // With the numbers, 54.25 + (0.5 - 0.0556) * 130 is about 112.03, which is 7.22 points left of
     // the centre at 119.25.
     EXPECT_NEAR(tilted->bubble.x(), mx + (0.5 - 10.0 / 180) * 130, 0.01);
@@ -307,54 +312,46 @@
     // Beside a line its shadow fades smoothly: every step out is fainter and
     // still there a few points away. Grid lines cast black, the level white.
     constexpr double scale = 4;
-    // Samples taken step by step away from a drawn line, with white telling whether its shadow
-    // should be white or black.
-    struct Profile {
-        const char* name;
-        std::vector<QColor> samples; // outward, one every half point
-        bool white;
+    // Reads the image along one row, at each step in points from the given point, and expects a
+    // shadow that fades. The steps are listed outward from the drawn line and are negative to the
+    // left; white tells whether the shadow should be white or black.
+    const auto expectFading = [&](const char* name, const QImage& image, QPointF from,
+                                  const std::vector<double>& steps, bool white) {
+        int previous = 0;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const QColor colour = image.pixelColor(static_cast<int>((from.x() + steps[k]) * scale),
+                                                   static_cast<int>(from.y() * scale));
+            EXPECT_GT(colour.alpha(), 0) << name << " " << k;
+            // One channel is enough to tell the two shadows apart, as red is high in white and
+            // zero in black.
+            EXPECT_EQ(colour.red() > 200, white) << name << " " << k;
+            if (k > 0) {
+                // Each sample must be strictly fainter than the one before it; a hard-edged shadow
+                // of even strength would fail.
+                EXPECT_LT(colour.alpha(), previous) << name << " fades at " << k;
+            }
+            previous = colour.alpha();
+        }
     };
     auto* grid = makeGrid({390, 600}, GridType::thirds);
     const QImage lines = grid->renderImage(scale);
-    Profile gridProfile{"grid", {}, false};
     // The first vertical line is at 390 / 3 = 130, and at four pixels to a point the samples fall
-    // on columns 524, 526 and 528. Row 400 is 100 points down, well away from the horizontal line
-    // at 200.
-    for (double d : {1.0, 1.5, 2.0})
-        gridProfile.samples.push_back(lines.pixelColor(static_cast<int>((130 + d) * scale), 400));
+    // on columns 524, 526 and 528. The height of 100 points is row 400, well away from the
+    // horizontal line at 200.
+    expectFading("grid", lines, {130, 100}, {1.0, 1.5, 2.0}, false);
     LevelsView* level = grid->levelView();
     level->setGravity({0, 0, -1}); // flat: both circles at the centre
     const QImage circles = level->renderImage(scale);
     const QPointF c = level->bounds().center();
-    Profile levelProfile{"level", {}, true};
     // These run to the right from the centre, starting 11.5 points out.
-    for (double d : {11.5, 12.5, 13.5})
-        levelProfile.samples.push_back(
-            circles.pixelColor(static_cast<int>((c.x() + d) * scale), static_cast<int>(c.y() * scale)));
+    expectFading("level", circles, c, {11.5, 12.5, 13.5}, true);
     // Upright and square: the rectangle's left side runs down at mx.
     level->setGravity({0, -1, 0});
     const QImage rectangle = level->renderImage(scale);
     // The margin between the view's edge and the cell, about 54.3 points. Outward is to the left
-    // here, so the distances are subtracted from it.
+    // here, so the steps are negative.
     const double mx = (level->bounds().width() - level->frameSize().width()) / 2;
-    Profile sideProfile{"level side", {}, true};
-    for (double d : {1.5, 2.5, 3.5})
-        sideProfile.samples.push_back(
-            rectangle.pixelColor(static_cast<int>((mx - d) * scale), static_cast<int>(c.y() * scale)));
-    for (const Profile& p : {gridProfile, levelProfile, sideProfile}) {
-        for (std::size_t k = 0; k < p.samples.size(); ++k) {
-            const QColor& colour = p.samples[k];
-            EXPECT_GT(colour.alpha(), 0) << p.name << " " << k;
-            // One channel is enough to tell the two shadows apart, as red is high in white and
-            // zero in black.
-            EXPECT_EQ(colour.red() > 200, p.white) << p.name << " " << k;
-            if (k > 0) {
-                // Each sample must be strictly fainter than the one before it; a hard-edged shadow
-                // of even strength would fail.
-                EXPECT_LT(colour.alpha(), p.samples[k - 1].alpha()) << p.name << " fades at " << k;
-            }
-        }
-    }
+    expectFading("level side", rectangle, {mx, c.y()}, {-1.5, -2.5, -3.5}, true);
 }
 
 TEST_F(GridViewTest, PicturesOfTheLevel) {
@@ -362,7 +359,7 @@
     const std::pair<const char*, sensors::Acceleration> poses[] = {
         {"upright", {0, -1, 0}}, {"roll-2.9", {-0.05, -0.9987, 0}},
         {"roll-30", rolled(30)}, {"tiltz-55", tiltedBack(55)},
-        {"flat", {0, 0, -1}},    {"flat-tilted-10", {-std::sin(10 * deg), 0, -std::cos(10 * deg)}},
+        {"flat", {0, 0, -1}},    {"flat-tilted-10", flatTilted(10)},
     };
     for (const auto& [name, gravity] : poses) {
         grid->levelView()->setGravity(gravity);
